When the inputs of a batch overlap, the same image gets into the list more than once. This happens when two patterns match the same file, or when a file is given by its path and a pattern matches it too. The batch then does that image twice, possibly in two shares. A pattern should add only matches that no other pattern or plainly given input already covers.

expandInputs handles each text on its own. A plain text is pushed as it is, and a pattern appends its whole `matches` vector to `inputs`, whatever the list already holds. Nothing compares a match with the other texts, so overlapping inputs produce repeated entries. Encode passes this list on to shareOf when a shard is asked for. As shareOf sorts and slices the list, the two entries for one image can end up with two different workers, which both process it.

Comparing the strings alone is not enough. A path pattern is listed as file URIs, while a person usually writes a plain path, so the two spellings of one file differ as text. I therefore compare by a key. For a location that ImageLocation calls local, the key is the absolute, lexically normalised path; for anything else it is the text itself. Removing duplicates in shareOf would be the wrong place, because a batch without a shard would still do the image twice. I also do not resolve symbolic links: two names for one file can be intentional, and they may lead to two different outputs.

Take a working folder with a.jpg and b.jpg, and the texts "a.jpg" and "*.jpg". The present code returns three entries: "a.jpg", the file URI of a.jpg and the file URI of b.jpg. The new code returns two: "a.jpg" as it was typed, and the file URI of b.jpg. With the texts "*.jpg" and "a*.jpg", the present code returns the URI of a.jpg twice and that of b.jpg once, whereas the new code returns each URI once.

The keys of all plain texts are collected before any pattern is expanded. Otherwise "*.jpg" followed by "a.jpg" would still give a.jpg twice, because the match would be added before the plain text is reached. Plain texts themselves are always kept, so a path typed twice still appears twice, as it does today. The check for an empty `matches` stays ahead of the filtering, so a pattern whose matches are all covered already adds nothing and does not fail with "No input matches the pattern". ImageLocation throws for an empty text or an invalid URI, and expandInputs passes such plain texts through today. The key function catches that exception and falls back to the text, so the error still comes from whatever uses the input later.

Tests should pin down a plain path before and after a pattern that matches it, with the plain spelling kept in both orders. They should also cover two overlapping patterns, and a second pattern that matches only covered files and does not throw. One more case should check that an empty plain text still passes through expandInputs. The comment at the top of the file says that a pattern is replaced with its sorted matches, so it has to mention the matches that are left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the input texts of a command line into the list a batch works on, and cuts that list into
  * one worker's share. expandInputs keeps each plain text and replaces each text containing "*"
- * with the sorted matches that listMatches gets from the protocol plugin of its scheme. parseShare
- * reads "K/N", and shareOf sorts its own copy of the inputs and returns the K-th slice. Because
+ * with the sorted matches that listMatches gets from the protocol plugin of its scheme, less those
+ * that a plain text or an earlier pattern gives already. parseShare reads "K/N", and shareOf sorts
+ * its own copy of the inputs and returns the K-th slice. Because
  * shareOf sorts, the shares do not depend on the order in which the inputs were given.
  */
 #include "InputList.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "../ArgumentValues.h"
 #include "../Failure.h"
@@ -39,8 +41,32 @@
     return sorted;
 }
 
+namespace {
+
+// Equal for two spellings of one input: the absolute path of a local file, whether given as a
+// path or as a "file" URI, and the text itself for anything else.
+std::string inputKey(const std::string& text) {
+    try {
+        const velmar::ImageLocation location(text);
+        if (location.isLocal())
+            return std::filesystem::absolute(location.path()).lexically_normal().string();
+    } catch (const std::exception&) {
+        // A text that is no valid location is left for whoever opens it to refuse.
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> expandInputs(const velmar::PluginLoader& plugins,
                                       const std::vector<std::string>& texts) {
+    // The plain texts are entered before any pattern is expanded, so a match gives way to a plain
+    // text that comes after its pattern too.
+    std::unordered_set<std::string> seen;
+    for (const auto& text : texts) {
+        if (text.find('*') == std::string::npos)
+            seen.insert(inputKey(text));
+    }
     std::vector<std::string> inputs;
     for (const auto& text : texts) {
         if (text.find('*') == std::string::npos) {
@@ -54,7 +80,10 @@
         // pattern does not pass silently.
         if (matches.empty())
             throw Failure(text, "No input matches the pattern");
-        inputs.insert(inputs.end(), matches.begin(), matches.end());
+        for (const auto& match : matches) {
+            if (seen.insert(inputKey(match)).second)
+                inputs.push_back(match);
+        }
     }
     return inputs;
 }
